Several checks in the launch tests pass even when the routine under test does nothing. A speed spread that never moves the speed goes unnoticed. The drone index 9 case can succeed on results left over from index 3. The silent launch-sound calls are never contrasted with one that plays. The comment on the repeat wait also contradicts its own table, giving 3 frames where the table shows 4. Please make these checks depend on the routine's own work, extend the repeat-wait cases past the second sound, and correct the comment, so that a regression here shows up as a failure.

The weakness is the same in each of these places: the expected value is already true before the routine under test runs, or it is true of a routine that does too little. Such a check passes today and would still pass after the behaviour it names had broken. I want each one to start from a state that can only become right through the call itself.

The speed spread shows it most plainly. With speed 50 and spread 10.7, the loop asks that the difference d is a whole number, that its size is at most 10, and that speed_percent is 100. If spell_init_speed took its draw and then ignored it, every call would give speed 50 and d = 0. Zero is whole and within 10, so all 400 rounds would pass. With the new lines, low and high are cleared before the loop and set when d is below -5 or above 5. A constant d of 0 leaves both false, and the EXPECT_TRUE after the loop fails.

I choose those thresholds rather than demanding exactly -10 and 10. Of the 21 whole steps from -10 to 10, five lie on each outer side, so an even pick practically cannot miss either side in 400 tries. The percentage loop before this one already ends on low && high, so the same two flags serve again. They have to be cleared first, because they are true when that earlier loop succeeds.

The loop with slowest_percent 255 has the same hole. Its lower bound is 101, and a pick stuck at 101 or at 255 satisfies it on every round. I apply the flags there as well, with below 140 and above 215 as the two sides. For a pick between 101 and 255 that is 39 values at the bottom and 40 at the top. The existing bound stays, since it is what catches a wrap to 0.

The repeat wait has a different fault. Its table says that with trace 0 a sound played at frame 100 is refused at 101 and 103 and plays at 104. The comment below it says that 103 plays and that the wait is 3 frames. The table is what the test runs, so the comment is the wrong half: 103 - 100 = 3 is too soon and 104 - 100 = 4 is enough. I correct the text and leave the existing expectations alone.

While there I extend both rows, because they stop just after the second sound. With trace 0, 104 plays and 105 is refused, but nothing shows how long the restarted wait lasts. Adding 107 and 108 pins it: 107 - 104 = 3 is refused and 108 - 104 = 4 plays. With trace 51 the wait is 20 frames, so 139 is refused after 120 and 140 plays. A wait that became shorter or longer after its first round would now fail.

Longer rows mean more accepted calls, and OneFrameVoiceCallNum is a per-frame count with a limit of SE_CALLS_PER_FRAME, which is 10. The test steps FRAME by hand and probably no frame pass clears that count for it. I therefore reset it for every entry of the table, which also matches the meaning of an entry as a frame of its own. Without that, six accepted calls here plus the five that follow could come close to the limit, and a refusal would then have nothing to do with the repeat memory.

The memory check after the five different sounds looks at entry 0 and at the number in entry 3. If the fifth sound also disturbed entry 1 or 2, it would not be noticed. The comment beside it already states that sounds 1 to 4 filled entries 0 to 3 on frames 201 to 204, so all four pairs are known: 5 at 205, 2 at 202, 3 at 203 and 4 at 204. I compare the whole array with those, and I also count that all five calls sounded. The three old expectations are contained in the new comparison.

The next step expects silence from a call without a free voice and from a call by a follower, with one comparison at the end. I compare after each call so that a failure names its cause. Silence alone also proves little, since anything that blocked the sound would look the same. So I follow with a call where the voice count is 0 and the flags are clear, and expect exactly one more point call. I move that call to frame 500, because a refused call at frame 400 might have written to the memory, and this check should not depend on that.

For the drones, index 3 runs first and index 9 second on the same projectile, and both must give the station (-35, -5, 30). If funnel_retarget did nothing for index 9, station would still hold the numbers from index 3 and the checks would pass. The local v is uninitialised, so it offers no dependable protection either. I zero station and facing before each call and fill v with 99, which is none of the expected values. I considered moving the target between the two passes instead, but clearing the outputs keeps the expected numbers as they are and assumes nothing more about the routine.

With v preset, its third component becomes worth checking. The station has no offset along z, so v[2] should be zero, and 99 would show that it was never written. I allow 1e-4 there, because a relative float comparison against zero would reject harmless rounding. A SCOPED_TRACE with the index makes it clear which of the two passes failed.

The last place is decoy_ang. The projectile is spawned without angles, and the spawner leaves the field zero in that case. The pitch expected for the vector (3, 0, 4) is also 0, so that expectation holds even if the routine never writes a pitch. Setting both angles to 1 beforehand means a skipped write leaves 1 and fails. I expect all of these to pass with the program as it stands, since they follow from the rules already stated in the test and from the declared purpose of each routine.

@@ -184,6 +184,8 @@
   // Slowest 0, spread 10.7: whole steps from base - 10 to base + 10.
   l.slowest_percent = 0;
   l.speed_spread = 10.7f;
+  // The flags start again, so that the picks of the loop above cannot answer for this one.
+  low = high = false;
   for (int i = 0; i < 400; ++i) {
     spellfix::DrawProbe probe;
     spell_init_speed(s);
@@ -194,16 +196,24 @@
     ASSERT_EQ(d, std::trunc(d));
     ASSERT_LE(std::fabs(d), 10.0f);
     ASSERT_EQ(s->speed_percent, 100);
-  }
+    // A step of 0 on every call would satisfy the checks above. Of the 21 possible steps, five lie
+    // below -5 and five above 5, so both sides have to turn up in 400 tries.
+    low |= d < -5.0f, high |= d > 5.0f;
+  }
+  EXPECT_TRUE(low && high);
   // Above 100 the pick stays between 101 and the value: the 8-bit wrap is never reached.
   l.slowest_percent = 255;
+  low = high = false;
   for (int i = 0; i < 400; ++i) {
     spellfix::DrawProbe probe;
     spell_init_speed(s);
     ASSERT_EQ(probe.draws(), 1);
     // A pick of 256 would wrap to 0 in eight bits and fail this lower bound.
     ASSERT_GE(s->speed_percent, 101);
-  }
+    // A pick stuck at one value would pass the bound, so both ends of 101 to 255 have to turn up.
+    low |= s->speed_percent < 140, high |= s->speed_percent > 215;
+  }
+  EXPECT_TRUE(low && high);
   // Scatter: two draws and the fixed offsets in degrees; the tail one more.
   g_def[0].pitch_offset = 90, g_def[0].yaw_offset = -45;
   // Zero spreads leave just the fixed offsets in the angles, yet both scatter draws are still
@@ -273,16 +283,21 @@
     // Runs in step with `plays`: entry i is the frame of a call and whether it sounds.
     std::vector<int> frames;
     std::vector<int> plays;
-  } cases[] = {{0, {100, 101, 103, 104, 105}, {1, 0, 0, 1, 0}}, {51, {100, 101, 119, 120}, {1, 0, 0, 1}}};
-  // The wait runs from the last sound played, not from the last refused call. With trace 0 it is 3
-  // frames: 103 plays after 100 although 101 was refused, and 105 is too soon after 103. With
-  // trace 51 it is 20 frames, so 119 is refused and 120 plays.
+  } cases[] = {{0, {100, 101, 103, 104, 105, 107, 108}, {1, 0, 0, 1, 0, 0, 1}},
+               {51, {100, 101, 119, 120, 139, 140}, {1, 0, 0, 1, 0, 1}}};
+  // The wait runs from the last sound played, not from the last refused call. With trace 0 it is 4
+  // frames: 103 is too soon after 100, and 104 plays although 103 was refused just before. The wait
+  // then starts again at 104, so 105 and 107 are refused and 108 plays. With trace 51 it is 20
+  // frames: 119 is refused and 120 plays, then 139 is refused and 140 plays.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     std::memset(s_seexp, 0, sizeof s_seexp);
     l.trace_se = uint16_t(c.trace);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       FRAME = c.frames[i];
+      // Every entry is a frame of its own, so the per-frame voice count starts again. Only the
+      // memory can refuse a call here.
+      OneFrameVoiceCallNum = 0;
       const int before = DF_SND2_CallCounts().point;
       __spell_CallPointVoice(s);
       EXPECT_EQ(DF_SND2_CallCounts().point - before, c.plays[i]) << FRAME;
@@ -291,6 +306,7 @@
   // Four sounds remembered; a fifth replaces the oldest.
   l.trace_se = 0;
   std::memset(s_seexp, 0, sizeof s_seexp);
+  const int sounded = DF_SND2_CallCounts().point;
   for (int n = 1; n <= 5; ++n) {
     FRAME = 200 + n;
     l.point_se = uint16_t(n);
@@ -298,9 +314,14 @@
   }
   // Sounds 1 to 4 filled entries 0 to 3 on frames 201 to 204. The fifth takes entry 0, whose frame
   // 201 is the oldest.
-  EXPECT_EQ(s_seexp[0].se, 5);
-  EXPECT_EQ(s_seexp[0].frame, 205);
-  EXPECT_EQ(s_seexp[3].se, 4);
+  // The other three entries must come through untouched.
+  const SpellSeExpSt kept[] = {{5, 205}, {2, 202}, {3, 203}, {4, 204}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_seexp[i].se, kept[i].se) << i;
+    EXPECT_EQ(s_seexp[i].frame, kept[i].frame) << i;
+  }
+  // Five different sounds: none of them is a repeat, so all five were played.
+  EXPECT_EQ(DF_SND2_CallCounts().point - sounded, 5);
   // No free voice, or not the first of its batch: nothing.
   const int before = DF_SND2_CallCounts().point;
   // Frame 400 is far beyond the repeat wait after 205, so the memory cannot be the reason for the
@@ -308,11 +329,18 @@
   FRAME = 400;
   OneFrameVoiceCallNum = SE_CALLS_PER_FRAME + 1;
   __spell_CallPointVoice(s);
+  EXPECT_EQ(DF_SND2_CallCounts().point, before) << "no free voice";
   // The voice count is cleared again so that the follower flag alone has to stop the second call.
   OneFrameVoiceCallNum = 0;
   s->flags |= SPELL_F_FOLLOWER;
   __spell_CallPointVoice(s);
-  EXPECT_EQ(DF_SND2_CallCounts().point, before);
+  EXPECT_EQ(DF_SND2_CallCounts().point, before) << "follower";
+  // With both causes gone the same sound plays, so nothing else kept the two calls silent. The later
+  // frame keeps this apart from anything the refused calls may have left in the memory.
+  FRAME = 500;
+  s->flags = 0;
+  __spell_CallPointVoice(s);
+  EXPECT_EQ(DF_SND2_CallCounts().point, before + 1);
   // A refused trace sound leaves no voice.
   s->flags = 0;
   // The trace call is counted even though it is refused, so the count rises to 1 while the
@@ -374,13 +402,20 @@
   // (-35, -5, 30).
   for (uint8_t index : {3, 9}) {  // the index is taken modulo the six stations
     s->work.drone.index = index;
-    float v[4];
+    SCOPED_TRACE(int(index));
+    // The results are wiped before each call. Otherwise those of index 3 would still be in place
+    // for index 9 and pass the checks by themselves.
+    std::memset(s->work.drone.station, 0, sizeof s->work.drone.station);
+    std::memset(s->work.drone.facing, 0, sizeof s->work.drone.facing);
+    float v[4] = {99, 99, 99, 99};
     funnel_retarget(s, v);
     EXPECT_FLOAT_EQ(s->work.drone.station[0], -35.0f);
     EXPECT_FLOAT_EQ(s->work.drone.station[1], -5.0f);
     EXPECT_FLOAT_EQ(s->work.drone.station[2], 30.0f);
     EXPECT_FLOAT_EQ(v[0], -45.0f);
     EXPECT_FLOAT_EQ(v[1], -22.5f);
+    // Station 3 has no offset along z.
+    EXPECT_NEAR(v[2], 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(s->work.drone.facing[1], inverse_angf(std::atan2(-1.0f, 0.0f)));
     // The pitch comes from the vector in `v`: 22.5 of height over 45 of distance is a slope of
     // 0.5.
@@ -390,6 +425,9 @@
   const float d[4] = {3, 0, 4, 0};
   std::memcpy(s->dir, d, sizeof d);
   s->speed = 5;
+  // The spawn left the angles at zero, which is also the pitch expected below. Starting from 1 means
+  // that decoy_ang has to write both angles.
+  s->angles[0] = s->angles[1] = 1;
   decoy_ang(s);
   EXPECT_FLOAT_EQ(s->speed, 0.2f);
   EXPECT_FLOAT_EQ(s->dir[0], 0.6f);
